The description of a signal page gives the destination fields of its four buttons in one list and their control names in another. When the page is built, the two are matched only by position, and the click handlers are attached separately afterwards. Reordering one list and not the other gives a button another button's name, and the compiler says nothing. Please make each button's field and name a single unit in the description, and make building a button one step that includes its handler. Names, button order, spacing and click behaviour must stay as they are on both pages.

PageControls currently describes the buttons of a page twice. It has four TButton** members, capture, transfer, save and load, and then a names array of four strings whose order is given only in a trailing comment. Attach fills both for each page, so the entry for ButtonSignalsSave is split between a pointer near the start of the initializer and a string near its end.

BuildPage then has to join the two halves again. It copies the four pointers into a local slots array and runs one index b over slots and names.names, so the match depends on three orders agreeing: the strings in Attach, the strings as the comment in PageControls describes them, and the slots array. A comment above slots warns about exactly this. All the pointers have one type and all the names have another, so the compiler cannot notice a mismatch.

A concrete case shows the cost. With the present lines, b equal to 2 on the first page creates a button named "ButtonSignalsSave" and stores it in ButtonSignalsSave. If someone swaps names.save and names.load in slots and leaves the strings alone, the button named "ButtonSignalsSave" ends up in ButtonSignalsLoad, and its OnClick calls LoadChartFromCsv. ApplyFormCaptions takes captions by control name, so that button would read as save and act as load. Once the pointer and the string travel together, moving an entry moves both, and that swap only changes where the two buttons stand in the row.

So I give PageControls a small nested ButtonEntry with a field and a name, and make capture, transfer, save and load entries of that type. PageControls is only forward-declared in the class header and defined here, so its shape can change without touching the header. Attach then reads as one pair per button, for example {&Button2, "Button2"} for the capture button of the filtered page.

With that in place the loop in BuildPage has little left to do. Its body also contains a special case, the stretch added when b equals 1, which is really a fixed point in the row and not something that depends on the data. I replace the loop with a local addButton lambda that creates the button, stores it through entry.field, sets OnClick and adds it to the row. Four calls follow, with addStretch(1) written between the second and the third, where the gap belongs. The handler now stands beside the button it serves, so the four assignments through names.capture and its siblings are no longer needed.

I considered keeping the loop over an array of entries and leaving the handlers below it. That would cure the name mismatch, but it would keep the index test for the gap and a second round over the same four buttons. Moving the handlers into the description in Attach is no better. Three of them need the chart, and ChartSignals and ChartFiltered are assigned only when BuildPage returns. Keeping the handlers in BuildPage lets them go on capturing the local chart, and the comment that explains this moves next to the calls.

The order of effects deserves a check. The buttons are still created as capture, transfer, save, load with the sheet as parent, so their order as children does not change. OnClick is now set before the next button is created instead of after the row joins the page layout. That makes no difference, because nothing in these lines clicks a button while the page is being built. ApplyFormCaptions still runs after all four buttons exist. Callers that use ButtonTransferSignalsClick and ButtonCaptureClick directly are unaffected, since those methods keep their signatures and bodies.

A test should pin the pairing on both pages: after Attach, each of the eight button fields is set, and its Name() is the expected string, "Button2" for Button2 included. It is also worth checking that the stretch is the third item in the button row, and that clicking a transfer button composes the pair of its own page's chart.

@@ -28,11 +28,11 @@
 struct SignalPages::PageControls {
     const char* chart;
     TColor colours[2];
-    TButton** capture;
-    TButton** transfer;
-    TButton** save;
-    TButton** load;
-    const char* names[4]; // capture, transfer, save, load
+    struct ButtonEntry {
+        TButton** field;
+        const char* name;
+    };
+    ButtonEntry capture, transfer, save, load;
 };
 
 namespace {
@@ -49,14 +49,14 @@
 {
     // Set before BuildPage, which takes its sheet from the host.
     host_ = &host;
-    ChartSignals = BuildPage("PageSignals", {"ChartSignals", {clBlue, clTeal}, &ButtonCapture, &ButtonTransferSignals,
-                                             &ButtonSignalsSave, &ButtonSignalsLoad,
-                                             {"ButtonCapture", "ButtonTransferSignals", "ButtonSignalsSave",
-                                              "ButtonSignalsLoad"}});
-    ChartFiltered = BuildPage("PageFiltered", {"ChartFiltered", {kPurple, clFuchsia}, &Button2,
-                                               &ButtonTransferFiltered, &ButtonFilteredSave, &ButtonFilteredLoad,
-                                               {"Button2", "ButtonTransferFiltered", "ButtonFilteredSave",
-                                                "ButtonFilteredLoad"}});
+    ChartSignals = BuildPage("PageSignals", {"ChartSignals", {clBlue, clTeal}, {&ButtonCapture, "ButtonCapture"},
+                                             {&ButtonTransferSignals, "ButtonTransferSignals"},
+                                             {&ButtonSignalsSave, "ButtonSignalsSave"},
+                                             {&ButtonSignalsLoad, "ButtonSignalsLoad"}});
+    ChartFiltered = BuildPage("PageFiltered", {"ChartFiltered", {kPurple, clFuchsia}, {&Button2, "Button2"},
+                                               {&ButtonTransferFiltered, "ButtonTransferFiltered"},
+                                               {&ButtonFilteredSave, "ButtonFilteredSave"},
+                                               {&ButtonFilteredLoad, "ButtonFilteredLoad"}});
     refreshers.Set(SourceSignals, [this](CommunicationPlan&) { ShowSignals(ChartSignals); });
     refreshers.Set(FilteredSignals, [this](CommunicationPlan&) { ShowSignals(ChartFiltered); });
 }
@@ -74,23 +74,20 @@
     // The stretch of 1 gives the chart the spare height; the button row below keeps its own.
     page->addWidget(chart, 1);
     auto* buttons = new QHBoxLayout;
-    // The order must match names.names, since one index picks both the field and the control name.
-    TButton** slots[] = {names.capture, names.transfer, names.save, names.load};
-    for (int b = 0; b < 4; ++b) {
-        *slots[b] = new TButton(sheet, names.names[b]);
-        buttons->addWidget(*slots[b]);
-        // The gap after the second button keeps capture and transfer on the left and pushes save
-        // and load to the right.
-        if (b == 1)
-            buttons->addStretch(1);
-    }
+    const auto addButton = [sheet, buttons](const PageControls::ButtonEntry& entry, const TNotifyEvent& onClick) {
+        *entry.field = new TButton(sheet, entry.name);
+        (*entry.field)->OnClick = onClick;
+        buttons->addWidget(*entry.field);
+    };
     // The handlers that follow capture the local chart, because ChartSignals or ChartFiltered is
     // assigned only after this method returns.
+    addButton(names.capture, [this](TObject*) { ButtonCaptureClick(); });
+    addButton(names.transfer, [this, chart](TObject*) { ButtonTransferSignalsClick(chart); });
+    // The gap keeps capture and transfer on the left and pushes save and load to the right.
+    buttons->addStretch(1);
+    addButton(names.save, [chart](TObject*) { SaveChartToCsv(chart); });
+    addButton(names.load, [chart](TObject*) { LoadChartFromCsv(chart); });
     page->addLayout(buttons);
-    (*names.capture)->OnClick = [this](TObject*) { ButtonCaptureClick(); };
-    (*names.transfer)->OnClick = [this, chart](TObject*) { ButtonTransferSignalsClick(chart); };
-    (*names.save)->OnClick = [chart](TObject*) { SaveChartToCsv(chart); };
-    (*names.load)->OnClick = [chart](TObject*) { LoadChartFromCsv(chart); };
     ApplyFormCaptions(sheet);
     return chart;
 }
